Several dataset tests that write to Semaphor check one cell, or count the rows that hold one value. A write that also changes another row or column can pass unnoticed. In the joined-query test, a key change that wrongly went through would make the last check index an empty result instead of failing. The tests for editing by primary key, editing a query, posting by moving the cursor, and editing through a join should verify the table's full contents after their writes. The join test should also write its second row, and the cursor test should confirm where the cursor lands.

The clearest problem is the last check of the joined-query test. It reads Amount with WHERE Code set to the key saved in `code`, and takes `[0][0]` of what `Rows` returns. The Post just before it tries to change that key to 99 and must raise. If a regression let the change through, no row would hold the saved key any more, `Rows` would return an empty vector, and `[0][0]` would be undefined behaviour. `EXPECT_THROW` would report its own failure first, but the process could then crash instead of showing what the table holds.

The other checks on Semaphor are weaker than the test names suggest. After the first Post through the join, the test only counts rows whose Amount is 5 and expects 1. That count is the same whether the 5 landed on Code 16 or on Code 17. The query test and the cursor test read only the Amount of Code 16, and the step that sets HostName back to NULL reads only the HostName of Code 17. None of these checks looks at the neighbouring row, although leaving it alone is half of what writing back one row means.

Take the NULL step as an example. Before it, the table holds 16, 2, "pc1" and 17, 1, "host-a". Suppose the UPDATE lost its key condition and hit both rows. HostName of Code 17 would be NULL, so the present `IsNull` check passes, while "pc1" is gone from Code 16. Comparing the table with 16, 2, "pc1" and 17, 1, NULL fails on that result. For the key change through the join, a table holding 17, 0, NULL and 99, 5, "pc1" gives an empty result to the present query, whereas a comparison of all rows reports an ordinary mismatch with both rows printed.

The primary-key test already does the right thing once: after its first Post it selects Code, Amount and HostName ordered by Code and compares both rows. I put that SELECT into a small fixture method, `SemaphorRows`, and use it after the writes in these four tests. I could instead put a size assertion before each `[0][0]`, which would remove the undefined behaviour, but a changed neighbour would still pass. Extra single-cell queries would cover the neighbour, at the price of more statements and a less useful failure message than one comparison of the whole table.

No existing check gets looser. Each full comparison contains the cell that was read before, with the same value. The count in the join test is covered too, because exactly one of the two expected rows has Amount 5. The comparison also checks the kind of each `Value`, which is safe here: the primary-key test already compares integers and texts from these same columns that way, and a default `Value` is NULL.

In the query test the table is compared twice. The first comparison follows the Post of Amount 5. The second follows the refused Post of Twice and the Cancel, since raising the right message does not by itself show that nothing was written.

The join test so far edits only the row the cursor starts on, so a write-back that always picked the first row would pass. I therefore move to the next row, assert that it is Code 17, post Amount 8, and expect 16, 5, "pc1" and 17, 8, NULL. The variable `code` is no longer needed: the first row is asserted to be Code 16 directly, and a wrong starting row stops the test before anything is written.

In the cursor test, `Next` must post the pending change and then move. The present lines show that the edit ended and that Amount 7 was stored, but not that the cursor moved. Reading Code 17 and Amount 0 afterwards covers that, and it also shows that the 7 did not carry over into the next row. `Dataset` promises that moving while a row is edited posts it first, so these expectations rest on its documented behaviour.

@@ -293,6 +293,10 @@
   // Reads straight through the connection, bypassing any Dataset, to check what was actually
   // written.
   std::vector<std::vector<Value>> Rows(const std::string& sql) { return conn_->Execute(sql).rows; }
+  // All of Semaphor in key order, so that a check also covers the rows a write must leave alone.
+  std::vector<std::vector<Value>> SemaphorRows() {
+    return Rows("SELECT Code, Amount, HostName FROM Semaphor ORDER BY Code");
+  }
 };
 
 TEST_F(DatasetTest, OpensWithNamedParametersAndWalksRows) {
@@ -432,14 +436,14 @@
   q.Post();
   EXPECT_FALSE(q.Editing());
   EXPECT_EQ(q.FieldByName("Amount").AsInteger(), 1);
-  EXPECT_EQ(Rows("SELECT Code, Amount, HostName FROM Semaphor ORDER BY Code"),
-            (std::vector<std::vector<Value>>{{16, 2, "pc1"}, {17, 1, "host-a"}}));
+  EXPECT_EQ(SemaphorRows(), (std::vector<std::vector<Value>>{{16, 2, "pc1"}, {17, 1, "host-a"}}));
   // Setting NULL back.
   q.Edit();
   // An empty Value is written as SQL NULL.
   q.SetField("HostName", Value());
   q.Post();
-  EXPECT_TRUE(Rows("SELECT HostName FROM Semaphor WHERE Code = 17")[0][0].IsNull());
+  // Only the HostName of row 17 changes: its Amount and the 'pc1' of row 16 stay.
+  EXPECT_EQ(SemaphorRows(), (std::vector<std::vector<Value>>{{16, 2, "pc1"}, {17, 1, Value()}}));
 }
 
 TEST_F(DatasetTest, EditOfAQueryWritesToTheTableAfterFrom) {
@@ -452,7 +456,8 @@
   q.Edit();
   q.SetField("Amount", Value(5));
   q.Post();
-  EXPECT_EQ(Rows("SELECT Amount FROM Semaphor WHERE Code = 16")[0][0].AsInteger(), 5);
+  // Only the Amount of row 16 changes; row 17, which the query does not return, keeps its values.
+  EXPECT_EQ(SemaphorRows(), (std::vector<std::vector<Value>>{{16, 5, "pc1"}, {17, 0, Value()}}));
   // A computed column is no column of the table.
   q.Edit();
   q.SetField("Twice", Value(1));
@@ -466,6 +471,8 @@
   // Cancel drops the buffered change to Twice; Amount still shows the 5 that was posted.
   q.Cancel();
   EXPECT_EQ(q.FieldByName("Amount").AsInteger(), 5);
+  // The refused Post wrote nothing to the table.
+  EXPECT_EQ(SemaphorRows(), (std::vector<std::vector<Value>>{{16, 5, "pc1"}, {17, 0, Value()}}));
 }
 
 // UsersLog has no key, so Post must find its row by the row's values. At 08:00 the two identical
@@ -559,7 +566,10 @@
   // Moving the cursor while editing posts the pending change first.
   q.Next();
   EXPECT_FALSE(q.Editing());
-  EXPECT_EQ(Rows("SELECT Amount FROM Semaphor WHERE Code = 16")[0][0].AsInteger(), 7);
+  EXPECT_EQ(SemaphorRows(), (std::vector<std::vector<Value>>{{16, 7, "pc1"}, {17, 0, Value()}}));
+  // The cursor then stands on the next row and reads that row's own values.
+  EXPECT_EQ(q.FieldByName("Code").AsInteger(), 17);
+  EXPECT_EQ(q.FieldByName("Amount").AsInteger(), 0);
 }
 
 TEST_F(DatasetTest, WritingRequiresEditModeAndOneTable) {
@@ -583,12 +593,12 @@
       {"SELECT s.*, u.Code AS UCode FROM Semaphor s LEFT OUTER JOIN UsersLog u ON 1 = 0 "
        "ORDER BY s.Code"});
   q.Open();
-  // Because of the ORDER BY, the first row is Code 16; its key is kept for the check below.
-  const int code = static_cast<int>(q.FieldByName("Code").AsInteger());
+  // Because of the ORDER BY, the first row is Code 16.
+  ASSERT_EQ(q.FieldByName("Code").AsInteger(), 16);
   q.Edit();
   q.SetField("Amount", Value(5));
   q.Post();
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Semaphor WHERE Amount = 5")[0][0].AsInteger(), 1);
+  EXPECT_EQ(SemaphorRows(), (std::vector<std::vector<Value>>{{16, 5, "pc1"}, {17, 0, Value()}}));
   // The key itself cannot change through the join.
   q.Edit();
   q.SetField("Code", Value(99));
@@ -596,9 +606,14 @@
   // written, under its original key.
   EXPECT_THROW(q.Post(), DbError);
   q.Cancel();
-  EXPECT_EQ(
-      Rows("SELECT Amount FROM Semaphor WHERE Code = " + std::to_string(code))[0][0].AsInteger(),
-      5);
+  EXPECT_EQ(SemaphorRows(), (std::vector<std::vector<Value>>{{16, 5, "pc1"}, {17, 0, Value()}}));
+  // The second row is written by its own key, and the first one keeps its values.
+  q.Next();
+  ASSERT_EQ(q.FieldByName("Code").AsInteger(), 17);
+  q.Edit();
+  q.SetField("Amount", Value(8));
+  q.Post();
+  EXPECT_EQ(SemaphorRows(), (std::vector<std::vector<Value>>{{16, 5, "pc1"}, {17, 8, Value()}}));
 }
 
 }  // namespace
